The progress bar does not know how wide the terminal is. With the rate and the time left showing, its line can pass 80 columns. It then wraps, and each redraw leaves a stale row behind. When the COLUMNS environment variable holds the terminal's width, the bar should leave out trailing fields that do not fit, without cutting any number short. Without a usable COLUMNS, output should stay as it is.

Draw joins the label and the text from ProgressLine and writes the result whole, whatever its length. Both redraw styles assume that the text stays on one terminal row: '\r' returns to the start of the current row, and "\033[K" clears only from the cursor to the end of that row. Once the line wraps, the cursor sits on the second row. The next drawing starts there, and the first row stays on screen as debris. With redraws every fraction of a second, a long backup can fill the window with such rows.

The documented sample line shows how easily this happens. With the label "备份" it has 35%, 12.0/34.3 MiB, 120/345 个文件, 4.0 MiB/s and 剩余 0:06, which is 85 columns when a Chinese character counts as two. At present all 85 columns go out, even in an 80-column terminal. With COLUMNS=80 the new code drops the time left and writes 74 columns. With COLUMNS=60 it also drops the rate and the file count, which leaves 47 columns ending in "MiB".

I drop whole fields because a line cut at an arbitrary column can mislead: 剩余 12:34 cut by one character reads as a different time. The sample line separates its fields with two spaces, so the last double space marks where the last field begins. I do this in Draw and not in ProgressLine, because the tests compare the text of ProgressLine exactly and its result should depend only on its arguments. Asking the terminal itself would need separate calls for each platform, and Draw only holds a std::ostream, which need not be a terminal. COLUMNS is the conventional variable for this and needs only the standard library. Many shells set it without exporting it, so a user probably has to export it first. I also still have to check that the Windows build accepts std::getenv without a deprecation warning.

The line is fitted to one column less than COLUMNS, because some consoles move to the next row as soon as the last column is filled. The padding for terminals without escape sequences still works: Columns measures the fitted line, so as long as COLUMNS stays the same, columns_drawn_ stays within the same limit whenever the fields can be dropped far enough. A value that is missing, empty, zero, negative or followed by other characters means no limit, and the line is then written as before. The label and the bar are kept even when they are wider than the limit, so an extremely narrow terminal can still wrap. I accept that, since a bar without them says nothing.

A test should set COLUMNS and draw into a string stream right after construction, before the rate is likely to appear. The sample counts then give 63 columns, so COLUMNS=64 should keep the file count and COLUMNS=63 should drop it. Further cases should pin that "80x" and an unset variable leave the line whole, and that both redraw styles are fitted. The tests should restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,18 @@
  * OnProgress stores the newest counts and hands them to Draw when nothing has been drawn yet or
  * 100 ms have passed; Draw builds its text with ProgressLine from the counts and the time since
  * construction. Finish, which the destructor also calls, draws the stored counts once more and
- * ends the line, so counts the time limit held back still appear.
+ * ends the line, so counts the time limit held back still appear. Where COLUMNS gives the
+ * terminal's width, Draw leaves out the fields at the end that would make the line wrap.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tidewell::cli {
 namespace {
@@ -28,6 +32,30 @@
     columns += byte >= 0xE1 ? 2 : 1;  // a lead byte of U+1000 on
   }
   return columns;
+}
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when it
+// is unset or not a plain number.
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc() && end == text_end ? columns : 0;
+}
+
+// `line` without the fields at its end that go past `width` columns. Whole
+// fields go, since a number cut short reads as another number; the label and
+// the bar stay even where they are too wide.
+std::string FitColumns(std::string line, std::size_t width) {
+  while (Columns(line) > width) {
+    const std::size_t gap = line.rfind("  ");  // two blanks part the fields
+    if (gap == std::string::npos) break;
+    line.resize(gap);
+  }
+  return line;
 }
 
 std::string Format(const char* format, double value) {
@@ -115,8 +143,12 @@
 }
 
 void ProgressBar::Draw() {
-  const std::string line =
+  std::string line =
       label_ + " " + ProgressLine(counts_, std::chrono::steady_clock::now() - start_);
+  // A wrapped line can't be redrawn in place. The last column stays free, as some consoles move to
+  // the next row once it is filled.
+  const std::size_t width = TerminalColumns();
+  if (width > 0) line = FitColumns(std::move(line), width - 1);
   if (erase_sequence_) {
     stream_ << "\r\033[K" << line;
   } else {
